Several failures in these statement tests say too little to act on. A failed table case is printed with its columns run together, so an empty column or one containing spaces cannot be recognised. A line with too few columns is indexed past its end, and a table without cases passes silently. The list test can end in a bare exception, the CNPJ and CPF texts are compared joined together, and the counter test does not say which table failed. Make these failures identify the case, table or value at fault, and keep what is checked today.

The checks here are sound, but what they print on failure often is not enough to find the cause. Both table-driven tests describe the current case with `c.join(' ')`. The registration code in the delivery cases is text that may be empty, and the model descriptions may contain spaces, since the stored one is "TELEVISÃO ÉPICA". A single space as separator therefore loses the column boundaries exactly where they matter.

Take a delivery line whose columns are 0, an empty code, A and B. Today the trace reads `0  A B`, and the empty code is only a doubled space. With every column in brackets it reads `[0] [] [A] [B]`. A model line with the columns TELEVISÃO ÉPICA, 1, 0 and 1 reads `TELEVISÃO ÉPICA 1 0 1` today, where the reader has to guess where the description ends; it becomes `[TELEVISÃO ÉPICA] [1] [0] [1]`. I put this in one small function, `Colunas`, because both tests need the same format.

The loops also index `c[0]` to `c[3]` without looking at the number of columns. The tables are typed by hand, so a tab replaced by spaces is an easy slip. On a three-column line, `c[3]` is out of range: Qt asserts and aborts the test program when assertions are on, and the behaviour is undefined when they are off. Neither outcome names the line. `CasosCompletos` takes the number of columns needed, reports a shorter line together with the table's name, and leaves it out so that the other cases still run. It accepts extra columns, because today's loops ignore them. It also fails when no case remains, since a loop over nothing would pass. I keep this local rather than changing `teste::Casos`, which other tests probably use with tables of other widths.

In the list test, `ListaDeclaracoes(b.banco()).at(0)` throws `std::out_of_range` on an empty vector, and gtest then reports an exception instead of a wrong count. One statement is created, and the list holds one item per statement, so I assert a size of 1 first. It has to be an `ASSERT_EQ`, because the lines after it read the first item. If the join with the two models ever duplicated the statement, the same assertion would catch it. I also compare `produto` and `tipo` separately, so a failure names the field and the other one is still checked.

The same reasoning applies to the formatting check. `FormataCNPJ("1122")` and `FormataCPF("5299822472")` are joined and compared with "11225299822472", so a failure shows one long text and not which function changed it. Two comparisons expect "1122" and "5299822472" respectively. They are also slightly stricter, because text moved from one result to the other can no longer cancel out. Both values follow from the rule that a non-empty CNPJ or CPF without the full length is returned unchanged.

In the counter test, the failure prints the expression containing `tabela`, not its value, so NF and VLME look alike. A `SCOPED_TRACE(tabela)` settles that, and it also covers the failures of both comparisons in the loop. There is a second ambiguity: a result other than "1,3" may mean that a key was reused, or that the first two keys were never 1 and 2. Checking for "1,2" before the delete separates the two. That holds today, because ending at "1,3" after deleting row 2 requires starting from rows 1 and 2. A reused key would then show as "1,2" only in the second comparison.

No program code has to change, and no extra header is needed: the new functions use Qt strings and lists and gtest macros from headers that these tests already include. The one thing I still have to check is that both tables have at least four columns on every case line. The existing indexing already depends on that, so it is very probably true. These are tests themselves, so what they should pin down is the existing set of expectations, each now reported on its own.

@@ -13,14 +13,40 @@
 using namespace vlme;
 using teste::Valores;
 
+namespace {
+
+// A case for a failure message, each column in brackets, so that an empty
+// one, or one with spaces inside, can be told from its neighbours.
+QString Colunas(const QStringList &c) {
+    return "[" + c.join("] [") + "]";
+}
+
+// The cases of `nome` with at least `colunas` columns. A shorter line fails
+// here, named, instead of being read past its end; so does a table with no
+// case left, which would pass without checking anything.
+QList<QStringList> CasosCompletos(const QString &nome, int colunas) {
+    QList<QStringList> casos;
+    for (const QStringList &c : teste::Casos(nome)) {
+        if (c.size() < colunas)
+            ADD_FAILURE() << nome << ", faltam colunas: " << Colunas(c);
+        else
+            casos << c;
+    }
+    EXPECT_FALSE(casos.isEmpty()) << nome << ": nenhum caso";
+    return casos;
+}
+
+} // namespace
+
 TEST(SituacaoEntrega, CadaCombinacaoDeTransmissaoECodigo) {
-    for (const QStringList &c : teste::Casos("situacao_entrega.tsv")) {
-        SCOPED_TRACE(c.join(' '));
+    for (const QStringList &c : CasosCompletos("situacao_entrega.tsv", 4)) {
+        SCOPED_TRACE(Colunas(c));
         EXPECT_EQ(store::SituacaoEntrega(c[0].toInt(), c[1]), c[2]);
         EXPECT_EQ(store::Protocolo(c[0].toInt(), c[1]), c[3]);
     }
     // Shown as they are when not of the full length.
-    EXPECT_EQ(store::FormataCNPJ("1122") + store::FormataCPF("5299822472"), "11225299822472");
+    EXPECT_EQ(store::FormataCNPJ("1122"), "1122");
+    EXPECT_EQ(store::FormataCPF("5299822472"), "5299822472");
     EXPECT_EQ(store::TipoDeclaracao(1, 1), "Retificador");
 }
 
@@ -34,8 +60,10 @@
                                          " TX_DESCRICAO_MODELOS) VALUES (?, %1)")
                               .arg(m),
                           {n});
-    const auto tv = store::ListaDeclaracoes(b.banco()).at(0);
-    EXPECT_EQ(tv.produto + " / " + tv.tipo, "Televisor - TV-14 / Substitutivo");
+    const auto lista = store::ListaDeclaracoes(b.banco());
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].produto, "Televisor - TV-14");
+    EXPECT_EQ(lista[0].tipo, "Substitutivo");
 }
 
 // Keys of deleted rows are never given again, so a stale link cannot reach a new row.
@@ -43,11 +71,14 @@
     teste::BancoTeste b;
     auto &banco = b.banco();
     for (const QString tabela : {"NF", "VLME"}) {
+        SCOPED_TRACE(tabela);
+        const QString chaves = "SELECT group_concat(rowid) FROM " + tabela;
         for (int i = 0; i < 2; ++i)
             banco.executa("INSERT INTO " + tabela + " DEFAULT VALUES");
+        EXPECT_EQ(Valores(banco, chaves), "1,2") << "antes de excluir";
         banco.executa("DELETE FROM " + tabela + " WHERE rowid = 2");
         banco.executa("INSERT INTO " + tabela + " DEFAULT VALUES");
-        EXPECT_EQ(Valores(banco, "SELECT group_concat(rowid) FROM " + tabela), "1,3");
+        EXPECT_EQ(Valores(banco, chaves), "1,3") << "depois de excluir e incluir";
     }
 }
 
@@ -55,7 +86,7 @@
     teste::BancoTeste b;
     auto &banco = b.banco();
     store::IncluiModelo(banco, 1, {"TELEVISÃO ÉPICA", 1.0, {}});
-    for (const QStringList &c : teste::Casos("modelo_cadastrado.tsv"))
+    for (const QStringList &c : CasosCompletos("modelo_cadastrado.tsv", 4))
         EXPECT_EQ(store::ModeloCadastrado(banco, c[1].toInt(), c[0], c[2].toInt()), c[3] == "1")
-            << c.join(' ');
+            << Colunas(c);
 }
